OperationQueue repeats the same locking sequence wherever it changes state that its workers act on: take the mutex, change something, release it, then notify the workers. The sequence is written out separately in wake(), addOperation(), both setters and the destructor, and one copy is incomplete. The destructor clears the suspended flag without notifying anyone, so destroying a suspended queue that still holds waiting operations can block forever. Please have this sequence defined in one place and followed by these functions. Destroying a suspended queue should then return reliably; the queue's other behaviour should stay the same.

Workers sleep on workAvailable, so a change that could let them take an operation has to be followed by a notification. Today that rule is kept by hand. wake(), addOperation(), setMaxConcurrentOperationCount(), setSuspended() and the end of the destructor each open an inner scope, take a std::lock_guard, change some fields, close the scope and call workAvailable.notify_all(). Only wake() explains why the notification comes after the scope: woken workers would otherwise block at once on the mutex.

The destructor shows what this repetition costs. After cancelAllOperations() it sets suspended to false under the lock, but it does not notify, and then it goes straight to waitUntilAllOperationsAreFinished() unless it runs on one of the queue's own workers. The stopping step further down does notify, but that is too late if the wait never returns.

Take a suspended queue with one waiting block and one idle worker. Cancelling the block fires its state listener, which probably reaches wake() and notifies the worker. If the worker runs straight away, suspended is still true, so it takes nothing and waits again. The destructor then sets suspended to false and tells nobody. The waiting list still holds 1 operation, the worker sleeps, and the destructor blocks. If the worker happens to be slow and gets the mutex only after the flag is cleared, everything drains, so the outcome depends on timing. With the notification in place, the worker is woken after suspended becomes false and can take the cancelled block in either ordering.

I put the sequence into a small member template of State, changeAndWakeWorkers(), which runs a callable with the mutex held, releases the mutex and then notifies. It belongs in State because the mutex and the condition variable live there, and because wake() needs it as well as the OperationQueue members. A template parameter fits better than std::function, since the callable is used once on the spot and needs no type erasure. The explanation about notifying after the release moves to this one function.

For the flag in the destructor, I call setSuspended(false) instead of writing another use of the helper, because that setter already means exactly this. Adding a lone notify_all() there would cure the hang, but it would leave one more handwritten copy of the rule that was just missed. Reusing wake() for every case is also tempting, but it erases finished operations and may signal allDone, which the setters do not do today.

The callables run under a non-recursive std::mutex, so none of them may call anything that locks it again. The bodies are the same statements that run under the lock now, including spawnWorkerIfNeededLocked(), whose name already says that it expects the lock to be held. In wake(), allDone is still notified inside the locked part, and workAvailable after it. In addOperation() the callable captures operation by reference and moves from it, which is safe because it runs before the function returns. In the destructor the local workers vector is likewise filled by reference, still together with setting stopping.

The remaining callers should see no difference. For example, setMaxConcurrentOperationCount(2) with an empty waiting list stores 2, spawns no worker and notifies once, both now and afterwards. With a non-empty waiting list it still asks spawnWorkerIfNeededLocked() for a thread before the mutex is released. When the destructor runs on the queue's own worker, it still skips the wait; the extra notification only makes the other workers check again, which is harmless.

The test worth having creates a queue, suspends it, adds a block, allows the worker a moment to become idle, and then destroys the queue. It should pin down that destruction returns and probably that the cancelled block never ran, although the latter depends on how Operation::start() treats a cancelled operation and has to be checked. Because the present failure is a hang, the test needs a time limit around the destruction. Resuming a suspended queue and raising the limit while operations wait are worth covering too, since both rely on the shared notification.

@@ -55,15 +55,24 @@
     // operation of this queue, or one it depends on, changes state.
     void wake()
     {
-        {
-            std::lock_guard lock(mutex);
+        changeAndWakeWorkers([this] {
             // Workers never remove what they ran, so this is where finished operations give back
             // their slots.
             std::erase_if(inFlight, [](const auto &op) { return op->isFinished(); });
             if (waiting.empty() && inFlight.empty())
                 allDone.notify_all();
+        });
+    }
+
+    // Runs change with the mutex held, so it must not lock the mutex itself. Workers are notified
+    // after the lock is released, so they do not block at once on the mutex.
+    template <typename Change>
+    void changeAndWakeWorkers(Change change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change();
         }
-        // Notified after the lock is released, so woken workers do not block at once on the mutex.
         workAvailable.notify_all();
     }
 
@@ -150,23 +159,18 @@
     // Cancelling first makes every waiting operation ready, so the queue drains without waiting on
     // dependencies.
     cancelAllOperations();
-    {
-        std::lock_guard lock(d->mutex);
-        // A suspended queue would never take its cancelled operations, and the wait below would
-        // never return.
-        d->suspended = false;
-    }
+    // A suspended queue would never take its cancelled operations, and the wait below would never
+    // return. Workers woken by the cancelling may be idle again, so resuming must wake them too.
+    setSuspended(false);
     if (!onOwnWorker)
         waitUntilAllOperationsAreFinished();
     // Workers are moved out under the lock together with setting stopping, so no new worker can be
     // spawned into the list being joined.
     std::vector<std::thread> workers;
-    {
-        std::lock_guard lock(d->mutex);
+    d->changeAndWakeWorkers([this, &workers] {
         d->stopping = true;
         workers.swap(d->workers);
-    }
-    d->workAvailable.notify_all();
+    });
     for (std::thread &worker : workers) {
         // A thread cannot join itself, so the worker running this destructor is detached and ends
         // through its loop, kept alive by its own State reference.
@@ -194,12 +198,10 @@
     // another queue, finishes, so isReady() is checked again.
     for (const auto &dependency : operation->dependencies())
         dependency->addStateListener(wake);
-    {
-        std::lock_guard lock(d->mutex);
+    d->changeAndWakeWorkers([this, &operation] {
         d->waiting.push_back(std::move(operation));
         d->spawnWorkerIfNeededLocked();
-    }
-    d->workAvailable.notify_all();
+    });
 }
 
 std::shared_ptr<Operation> OperationQueue::addOperationWithBlock(std::function<void()> block)
@@ -230,13 +232,11 @@
 
 void OperationQueue::setMaxConcurrentOperationCount(int count)
 {
-    {
-        std::lock_guard lock(d->mutex);
+    d->changeAndWakeWorkers([this, count] {
         d->maxConcurrent = count;
         if (!d->waiting.empty())
             d->spawnWorkerIfNeededLocked();
-    }
-    d->workAvailable.notify_all();
+    });
 }
 
 bool OperationQueue::isSuspended() const
@@ -247,13 +247,9 @@
 
 void OperationQueue::setSuspended(bool suspended)
 {
-    {
-        std::lock_guard lock(d->mutex);
-        d->suspended = suspended;
-    }
     // Workers recheck takeReadyLocked, so resuming starts waiting operations without a new
     // addOperation.
-    d->workAvailable.notify_all();
+    d->changeAndWakeWorkers([this, suspended] { d->suspended = suspended; });
 }
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const
